The terminal benchmark reports line rates and the time of the first and last tenth, all of them sums over many events. A single event that holds up the window for tens of milliseconds disappears in them, although that is what an operator notices. Each pass should also report how long its full events take: how many there were, the median, the time 99% stay within, and the longest with its CPU time and the line it ended at. With BENCH_DETAIL set, show how the event times are spread. Say so when there was no full event. The existing figures stay.

The benchmark judges the display by throughput. `Result` holds `linesPerSecond`, `linesPerCpuSecond`, `firstTenthMs` and `lastTenthMs`, and `main` prints those four numbers. Each of them is a quotient or a sum over a whole stretch of the run, so none of them says anything about a single event. The CPU split in `flushCpu` and `eventsCpu` is a sum as well.

For a terminal this is a real gap. The display applies the gathered adds on the user-interface thread, so while one event is being worked off the window answers neither keys nor mouse. An event that takes 40 ms is a visible hitch, and a good average does not make up for it.

An example shows how little the present output tells. Take 6600 lines in 200 events of 33 lines, where 197 events take 0.2 ms and three take 40 ms. That is 159.4 ms in total, or about 41405 lines per second. A display that needs an even 0.797 ms for every event gives the same rate, although it never stalls. Only the first and last tenth could hint at the difference, and only if a slow event happens to fall into one of them.

With event times the two cases separate at once. For the uneven run the median is the 100th of the 200 sorted times, 0.2 ms. The 99% figure has rank (200 * 99 + 99) / 100, which is 198 in integer arithmetic, and the 198th time is already one of the slow ones, 40 ms. The longest is 40 ms too. The even run shows 0.797 ms in all three places.

I take an event to last from its first `AddLine` until `processEvents` returns, because the existing comment marks that point as the moment the display is updated. The end of one event is therefore the start of the next, so one reading of the `all` timer per event is enough, and I need no further timer. Bookkeeping after that reading falls into the following event, but it is one `push_back` into reserved memory. The loop already reads the CPU clock three times per event, so one more clock reading should hardly shift the existing rates, even in the pass with one line per event.

The times have to be wall-clock times, since a stall is something a person waits through. The header comment rightly points out that wall-clock figures suffer on a busy machine, and the longest event suffers most, because a single preemption can create it. So I keep the CPU time of each event beside its wall time and print it for the longest one. If the two are close, the display did the work; if the CPU time is much smaller, the process was waiting or was pushed aside. The value comes from the reading that already closes the `eventsCpu` interval, now kept in `c2`, so `eventsCpu` itself gets the same difference as before.

The line at which the longest event ended is worth storing for a similar reason. A slow event near the start suggests first-time layout or allocation, while one far into the run suggests a cost that grows with the document. `i + 1` is at hand in the loop, and because it is part of each sample it survives the sorting without any index arithmetic.

I considered keeping a running maximum only, which would need no storage. It gives the worst case but cannot tell one outlier from a stall in every tenth event, and that difference decides where one would look for the cause. Keeping the samples allows the percentiles and the spread. There is at most one event per line, so I reserve for `lines` samples ahead of the CPU and wall clocks, which also keeps vector growth out of the measured events. `lines` comes from the command line and could be negative, hence the `std::max(lines, 0)` in front of the conversion to `size_t`.

For the percentiles I use the nearest rank and not interpolation, so that every printed number is a time that some event really took. With three samples of 0.1, 0.125 and 0.3 ms, the median has rank (150 + 99) / 100 = 2 and is 0.125 ms, and the 99% figure has rank 3 and is 0.3 ms. The rank is never zero as long as there is one sample and the percentage is at least 1, and `sumUp` returns early when there are no samples.

The spread belongs under `BENCH_DETAIL` with the other details. Event times can differ by orders of magnitude, so equal steps would be either too coarse or too many; ranges whose upper end doubles from 0.125 ms cover everything in a few rows, and empty ranges are skipped. A time equal to an upper end counts in that range, so the three samples above give two events up to 0.125 ms and one over 0.25 up to 0.5 ms. The uneven run gives 197 events over 0.125 up to 0.25 ms and three over 32 up to 64 ms.

When there are fewer lines than one event holds, no sample is recorded. Printing zeros would then look like a perfect result, so `main` says that there was no full event to time. Lines left over after the last full event are probably handled by the final `processEvents` after the loop, and I leave them out of the event times: a shorter event would only pull the figures down.

The sorting and the new output happen just before `run` returns, when `seconds` and `cpu` have probably long been taken, which I still want to confirm by their order in the function. The existing result line keeps its wording, and the new one follows it, so anyone comparing old output still finds the same text. A check of `sumUp` and `printSpread` should pin down the rank for one, three and 200 samples, a time lying exactly on a range's end, and the empty case.

@@ -6,7 +6,11 @@
 //
 // Usage: terminal_bench [lines] [lines per event]
 // Environment: BENCH_HIDDEN (window not shown), BENCH_NO_SINGLE (skip the
-// line-by-line pass), BENCH_DETAIL (CPU split and paint counts).
+// line-by-line pass), BENCH_DETAIL (CPU split, paint counts and the spread of
+// the event times).
+// The event times are wall-clock times of the full events, each from its first
+// AddLine until the display is updated: how long the window is held up. A busy
+// machine lengthens them; the longest is shown with its CPU time to tell.
 // "per CPU second" divides by the process's CPU time, which stays meaningful
 // on a busy machine.
 #include <QApplication>
@@ -14,9 +18,11 @@
 #include <QHash>
 #include <QPlainTextEdit>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "terminal/TerminalWindow.h"
 #include "terminal/VOxaTerminal.h"
@@ -39,12 +45,65 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// One full event: from its first AddLine until the display is updated.
+struct EventSample {
+    double ms;    // wall-clock time
+    double cpuMs; // the process's CPU time in it
+    int lastLine; // lines added so far when it ended
+};
+
+// The events of one run, summed up.
+struct EventTimes {
+    int count = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    EventSample longest{};
+};
+
 struct Result {
     double linesPerSecond;
     double linesPerCpuSecond;
     double firstTenthMs;
     double lastTenthMs;
-};
+    EventTimes times;
+};
+
+// The time that percent (1 to 100) of the events stay within: the nearest rank
+// in samples sorted by time, of which there is at least one.
+double percentileMs(const std::vector<EventSample>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// Sorts the samples by time and sums them up.
+EventTimes sumUp(std::vector<EventSample>& samples) {
+    EventTimes times;
+    if (samples.empty())
+        return times;
+    std::sort(samples.begin(), samples.end(),
+              [](const EventSample& a, const EventSample& b) { return a.ms < b.ms; });
+    times.count = int(samples.size());
+    times.medianMs = percentileMs(samples, 50);
+    times.p99Ms = percentileMs(samples, 99);
+    times.longest = samples.back();
+    return times;
+}
+
+// How many events took how long, in ranges whose upper end doubles from
+// 0.125 ms on; ranges without events are left out.
+void printSpread(const std::vector<EventSample>& sorted) {
+    double over = 0;
+    double upTo = 0.125;
+    for (auto from = sorted.begin(); from != sorted.end();) {
+        const auto to = std::find_if(from, sorted.end(),
+                                     [upTo](const EventSample& s) { return s.ms > upTo; });
+        if (to != from)
+            std::printf("  events over %g up to %g ms: %d\n", over, upTo, int(to - from));
+        from = to;
+        over = upTo;
+        upTo *= 2;
+    }
+}
 
 PaintCounter gPaints;
 
@@ -67,8 +126,12 @@
     const int tenth = lines / 10;
     QElapsedTimer all, part;
     double first = 0, last = 0;
+    std::vector<EventSample> samples;
+    samples.reserve(size_t(std::max(lines, 0))); // at most one event per line
     const double cpuStart = cpuSeconds();
     double flushCpu = 0, eventsCpu = 0;
+    double eventCpuStart = cpuStart;
+    qint64 eventStart = 0; // on the clock of "all"
     all.start();
     part.start();
     for (int i = 0; i < lines; ++i) {
@@ -79,7 +142,13 @@
             const double c1 = cpuSeconds();
             QApplication::processEvents(); // the event ends: the display is updated
             flushCpu += c1 - c0;
-            eventsCpu += cpuSeconds() - c1;
+            const double c2 = cpuSeconds();
+            eventsCpu += c2 - c1;
+            const qint64 ended = all.nsecsElapsed();
+            samples.push_back({double(ended - eventStart) / 1e6,
+                               (c2 - eventCpuStart) * 1e3, i + 1});
+            eventStart = ended; // the next event begins
+            eventCpuStart = c2;
         }
         if (i + 1 == tenth)
             first = double(part.nsecsElapsed()) / 1e6;
@@ -98,7 +167,10 @@
     const int shown = term->RichEdit()->document()->blockCount();
     std::printf("  display holds %d lines, %lld characters\n", shown,
                 static_cast<long long>(term->RichEdit()->document()->characterCount() - 1));
-    return {lines / seconds, lines / cpu, first, last};
+    const EventTimes times = sumUp(samples);
+    if (qEnvironmentVariableIsSet("BENCH_DETAIL"))
+        printSpread(samples);
+    return {lines / seconds, lines / cpu, first, last, times};
 }
 
 } // namespace
@@ -121,6 +193,14 @@
         std::printf("  %.0f lines/s (%.0f per CPU second); first tenth %.1f ms, last tenth "
                     "%.1f ms\n",
                     r.linesPerSecond, r.linesPerCpuSecond, r.firstTenthMs, r.lastTenthMs);
+        const EventTimes& t = r.times;
+        if (t.count > 0)
+            std::printf("  %d full events: median %.3f ms, 99%% within %.3f ms, longest %.3f ms "
+                        "(CPU %.3f ms, ended at line %d)\n",
+                        t.count, t.medianMs, t.p99Ms, t.longest.ms, t.longest.cpuMs,
+                        t.longest.lastLine);
+        else
+            std::printf("  no full event of %d line(s) to time\n", events);
     }
     return 0;
 }
